Checking an SVG header for valid UTF-8 decodes one character at a time, although such headers are mostly plain ASCII. A mark that cannot be rasterised pays this again on every frame. Make the check cheaper for ASCII text, while accepting and refusing exactly the same input.

valid_utf8 calls detail::decode_utf8 once per code point and advances by d.length. For ASCII, that means one call, one returned Decoded and one validity test for every byte. The header searched for a width is up to 768 bytes long, so a full ASCII header costs 768 rounds. When a mark is rasterised successfully, this happens once per cache key and hardly matters. A failed mark is not cached, however, and the next frame tries again, so the scan probably becomes a recurring per-frame cost for a document whose width is refused.

An ASCII byte is a complete sequence on its own, and it is the only kind of byte with a clear high bit. If eight consecutive bytes all have that bit clear, they are eight valid characters, and the loop can step over them together. I load them with std::memcpy, which is safe at any alignment, and test them against a mask that is the same in either byte order. Caching the refusal instead would change the rule that a failed mark is retried, so I prefer to make the check itself cheaper.

The strict decoder still has to judge everything else. A word with any high bit set falls through to decode_utf8 at the current position, and so does a tail shorter than eight bytes. Since i only moves past whole sequences, it never lands inside a character, and a sequence cut off at the end of the header is still refused. Text dense with multi-byte characters pays one extra load and mask test per decoded character, which I accept.

Take the 16-byte header `<svg width="24">`. Today it needs 16 decode calls, whereas with the word test it needs two steps and no decoding. Seven ASCII bytes followed by 0xFF are refused at index 7 both before and after. Tests should place an invalid byte on each side of an eight-byte boundary, and let a valid two-byte character straddle one.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -75,8 +76,24 @@
   return value;
 }
 
+// Whether eight bytes are left from `i` on and all of them are ASCII, that is, have a clear high
+// bit. `i` must not be past the end.
+bool ascii_word_at(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  if (s.size() - i < sizeof(word))
+    return false;
+  std::memcpy(&word, s.data() + i, sizeof(word));
+  return (word & HIGH_BITS) == 0;
+}
+
+// SVG headers are mostly ASCII, so whole words of it are stepped over; the decoder judges the rest.
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (ascii_word_at(s, i)) {
+      i += sizeof(std::uint64_t);
+      continue;
+    }
     const detail::Decoded d = detail::decode_utf8(s, i);
     if (!d.valid)
       return false;
